Describing vertex attributes to OpenGL in the scene renderer is repetitive. Every mesh and instance attribute spells out the same float type, the same normalisation flag and the same cast from byte offset to pointer, so the few values that differ are hard to check. State that shared layout convention in one place, leaving attribute indices, sizes, strides, offsets and drawing exactly as they are.

The renderer describes its vertex data to OpenGL in two spots. When a mesh is uploaded, position, normal and colour are set up from the `Vertex` struct. When a batch is drawn, the four columns of the model matrix and the instance colour are pointed at the batch's place in the instance buffer. Each of these `glVertexAttribPointer` calls repeats `GL_FLOAT`, `GL_FALSE` and a `reinterpret_cast<void*>` around a byte offset. What differs is the attribute index, the number of floats, the stride and the offset, and those four values are what a reader has to check against the struct. At present they are buried in wrapped argument lists, worst of all in the matrix column loop.

I will add a small free function, `pointAttribute`, beside `setMat4`, which is already the same kind of thin wrapper over a GL call. It takes the four varying values and supplies the type, the normalisation flag and the cast. It needs no renderer state, so it does not have to become a member and the class declaration stays as it is. The stride arrives as a `size_t`, because callers pass a `sizeof`, and is converted to `GLsizei` explicitly inside the function.

I considered letting the function also call `glEnableVertexAttribArray`, since the mesh attributes pair the two calls. The drawing code does not enable anything, though: the upload code already enables the instance attributes in its loop, next to their divisor. Folding the enable in would issue five redundant GL calls for each batch, so enabling stays explicit at upload. A table of attribute descriptions would be another route, but the instance offsets depend on `base`, which changes per batch, so a table would only serve half of the calls.

The values reaching OpenGL do not change. With tightly packed glm vectors and 4-byte floats, `Vertex` is 40 bytes, and its normal goes out as attribute 1 with 3 floats, stride 40 and offset 12, both now and afterwards. `DrawInstance` is 80 bytes, so for a batch starting at `next` equal to 3, `base` is 240. Column 2 of the matrix then gets offset 272 and the colour gets offset 304 under either form. The offset arithmetic is still done in `size_t` before the cast, so large instance buffers behave as they do today.

One thing to respect is that `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. The new function relies on that too, so its comment says it reads from the bound vertex buffer, and the existing bind of `instanceVbo_` stays ahead of the batch's attributes. No new test seems necessary for an equivalent rewrite. If one were written, it would need a GL context and should query the stride, size and pointer of each attribute after a draw whose second batch starts at a non-zero instance, since that is where a lost `base` would show.

@@ -35,6 +35,13 @@
 
 void setMat4(unsigned program, const char* name, const glm::mat4& m) {
     glUniformMatrix4fv(uniformAt(program, name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Has an attribute read `floats` floats from the vertex buffer bound now: the first at `offset`
+// bytes, the next element's `stride` bytes on.
+void pointAttribute(unsigned attribute, int floats, size_t stride, size_t offset) {
+    glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
 }
 
 }  // namespace
@@ -150,14 +157,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
+    pointAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    pointAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    pointAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, color));
     for (unsigned a = kInstanceModel; a <= kInstanceColor; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
@@ -185,11 +189,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         size_t base = next * sizeof(DrawInstance);
         for (unsigned column = 0; column < 4; ++column)
-            glVertexAttribPointer(
-                kInstanceModel + column, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                reinterpret_cast<void*>(base + offsetof(DrawInstance, model) + column * sizeof(glm::vec4)));
-        glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                              reinterpret_cast<void*>(base + offsetof(DrawInstance, color)));
+            pointAttribute(kInstanceModel + column, 4, sizeof(DrawInstance),
+                           base + offsetof(DrawInstance, model) + column * sizeof(glm::vec4));
+        pointAttribute(kInstanceColor, 4, sizeof(DrawInstance), base + offsetof(DrawInstance, color));
         glUniform1i(uniformAt(program, "uLit"), b.lit ? 1 : 0);
         // The view turns the engine's x right, y up, z ahead into GL's x right, y up, z behind, a
         // mirror: a front face, counter-clockwise about its normal, reaches the screen clockwise.
